Adding a display with FB_SELECT requires the caller to work out the band's width, height, depth and line length itself. A size left at 0 is stored as 0, which gives a band of zero bytes or one that the next band is placed on top of. Let a program leave any of these at 0: width, depth and line length should then follow display 0, and height should cover the rest of the screen. The caller's record should come back with the sizes used. If height is 0 and no whole line is left, the request should fail and add no display. Non-zero sizes keep their meaning.

FB_SELECT reaches `fb_add`, which copies the caller's record into a heap `display_desc`, sets the frame address and computes `frame_size`. The palette comes from display 0, but width, height, depth and line length are taken from the record exactly as given. A program that wants a status band and a drawing area below it must therefore know the panel's geometry and do the subtraction itself, although the driver already holds display 0 and walks the earlier bands.

A 0 in one of those fields has no useful meaning today. `fb_bytes` multiplies width, height and depth / 8, so a 0 in any of them gives a `frame_size` of 0, and a transfer at or beyond a display's end moves nothing. A line length of 0 does its harm later: the loop that places the next band advances by height times line length times depth / 8, so such a band counts as taking no memory and the next one starts at the same address. That makes 0 a natural way to say "fill this in", with no new request number and no new field in a record shared with programs.

Take a screen of 320 x 240 at 8 bits with a line length of 320, and a first band that gives only a height of 16. At present it is stored with width, depth and line length 0 and a `frame_size` of 0. With the change it becomes 320 x 16 at 8 bits, with a line length of 320 and a `frame_size` of 5120. A second band with all four sizes 0 presently starts at display 0's own frame address and is also empty. With the change it starts 5120 bytes in, gets (76800 - 5120) / 320 = 224 lines and has a `frame_size` of 71680.

I compute the remaining height in bytes and not by subtracting line counts. The bands may differ in depth and line length, and the placing loop already works in bytes. If the second band asks for 16 bits and leaves the rest at 0, one of its lines takes 640 bytes and it gets 112 lines; subtracting line counts would give 224 and run past the screen. The division rounds down, so a remainder smaller than one line stays unused. The same helper serves the placing loop and this calculation, so the two cannot drift apart.

The order of completion matters. Line length comes before width, because a caller may give a shorter line length and leave the width at 0. Copying display 0's width would then describe lines wider than their own spacing, so the width is the smaller of display 0's width and the band's line length. Depth must be settled before the height, since the size of a line depends on it.

When the height is 0 and no whole line remains, I refuse with -1, the answer this function already gives for a bad number or a failed allocation. In the example, a third band with height 0 finds all 76800 bytes used and is refused, where today it would be added as an empty display. A caller that adds a zero-height display would notice this, but such a display cannot move a byte. The calculation also refuses when a line comes to 0 bytes, which could happen if display 0 itself was described with a line length of 0.

I complete a local copy before asking the heap for memory. A refusal then has nothing to free, leaves the list alone and does not touch the caller's record. On success the finished record is still copied back, as today, so the program can read the chosen height directly. A record with all four sizes non-zero passes through the completion step untouched and gets the same address and `frame_size` as before.

Tests should pin down the two-band example including the returned record, the 16-bit case with 112 lines, and a shorter line length with width 0. They should also check that the refused third band leaves the display count and the caller's record unchanged, and that a fully specified band gives today's values. A band that omits only its line length deserves a check that the following band starts below it.

@@ -6,6 +6,9 @@
 // that would make the position negative fails, so no transfer leaves the display. A display
 // taken out of the list is first unselected in every entry that still selects it.
 //
+// A program that adds a band may leave its width, height, depth or line length 0: the driver
+// completes them from display 0 and the lines still free below the bands before it.
+//
 // The driver takes no lock: the list is changed by the tasks that make the requests (initd at
 // start-up), and programs draw into the frame memory without coordination.
 #include <cstring>
@@ -30,6 +33,31 @@
 }
 
 static uint32_t fb_bytes(const display_desc &d) { return d.width * d.height * (d.depth / 8u); }
+
+// The frame memory that `lines` lines of a display take, each at its full line length.
+static uint32_t fb_memory(const display_desc &d, uint32_t lines) {
+    return lines * d.line_length * d.depth / 8;
+}
+
+// Completes the sizes left 0 in a band whose frame address is set: depth, line length and
+// width follow display 0, the height reaches to the end of the screen. False when the height
+// is 0 and no whole line is left.
+static bool fb_complete(display_desc &band, const display_desc &zero) {
+    if (band.depth == 0)
+        band.depth = zero.depth;
+    if (band.line_length == 0)
+        band.line_length = zero.line_length;
+    if (band.width == 0)  // never wider than the band's own lines
+        band.width = zero.width < band.line_length ? zero.width : band.line_length;
+    if (band.height == 0) {
+        uint32_t screen = fb_memory(zero, zero.height), line = fb_memory(band, 1);
+        uint32_t used = (uint32_t)(band.frame - zero.frame);
+        if (line == 0 || used >= screen)
+            return false;
+        band.height = (screen - used) / line;
+    }
+    return band.height != 0;
+}
 
 static int fb_load(int) {
     fb_displays = fb_display_list{};
@@ -122,20 +150,23 @@
 }
 
 // FB_SELECT {record, n}: appends display n (n must be the count) below the ones before it.
+// Sizes given as 0 are completed, and the record comes back with the ones used.
 static int fb_add(int16_t e, display_desc *rec, uint32_t n) {
     display_desc *zero = fb_displays.first;
     if (!rec || !zero || n == 0 || n != fb_displays.count)
         return -1;
+    display_desc band = *rec;
+    band.frame = zero->frame;
+    for (uint32_t k = 1; k < n; k++) {
+        const display_desc *b = fb_nth(k);
+        band.frame += fb_memory(*b, b->height);
+    }
+    if (!fb_complete(band, *zero))
+        return -1;  // no line left: the list and the caller's record stay
     display_desc *d = (display_desc *)kernel_malloc(sizeof *d);
     if (!d)
         return -1;
-    uint8_t *frame = zero->frame;
-    for (uint32_t k = 1; k < n; k++) {
-        const display_desc *b = fb_nth(k);
-        frame += b->height * b->line_length * b->depth / 8;
-    }
-    *d = *rec;
-    d->frame = frame;
+    *d = band;
     d->frame_size = fb_bytes(*d);
     d->palette = zero->palette;
     d->palette_entries = zero->palette_entries;
